The report's section on the last copy gives, for each destination trunk, only five numbers. An engineer who sees that two cells were refused on a trunk still has to open the journal to learn which items they were.

Please have the trunk's line also name the items that were refused, failed or not verified, each group under its own localised heading. Skipped and pending cells should be named with the failed ones, as they are counted today. Name at most five items per group and say when there are more. A trunk without such cells should keep the line it has now.

StoreCopyOutcomes goes through the journal's cells and keeps five integers per trunk in a `QHash<QString, QList<int>>`: written, unchanged, refused, failed and not verified. It then fills the message `summary::kTrunkOutcome` with those integers and inserts one row per trunk. Each cell carries its item, but the loop reads only `cell.trunk` and `cell.outcome`. The item is therefore lost during the tally, and the row cannot say which items had trouble.

That loss matters most for the three groups an engineer has to act on. A written or unchanged cell needs no follow-up, so its count is enough. A refused, failed or unverified cell has to be looked at, and the first question is always which item it was. I want the tally to keep the items of those three groups and leave written and unchanged as plain counters.

Once the items are kept, a separate integer for the same group is redundant. I replace the list of five integers with a small struct, `TrunkTally`, which holds two integers and three `QStringList` members. The refused, failed and not verified numbers then come from the sizes of those lists, so a count and the names behind it cannot disagree. Named members also read better than the indexes 0 to 4, whose meaning is explained only by a comment on the hash.

The CopyOutcome insert has two places, the trunk and its line, so the names have to go into the second value. A third column would mean altering the table, and whatever reads the table would probably have to change too. Extending the line keeps one row per trunk and leaves the insert statement as it is.

SafeCopyTexts.h already declares `AddCellLines`, which puts cells under a heading, and I considered using it. It writes each cell on a line of its own, with the trunk repeated, and allows up to 15 cells per heading. That suits a summary box, but here it could turn one table row into dozens of lines, each repeating a trunk the row already names. A compact list within the same line fits better. I do reuse the headings that belong to those summaries: `kRefusedCells`, `kFailedCells` and `kNotVerified`. The comments beside them give their wording with a closing colon, so items can follow directly, and the text stays in the engineer's language without any new message.

The list needs a limit, because a copy can cover many items and a refusal may hit all of them on one trunk. I name the first five of each group, in the order the cells arrive, and then add the existing text `text::kMore`, which is documented as the mark of a list cut short. The count at the start of the line still gives the full number. With exactly five items the mark does not appear, since the comparison is strictly greater than five.

Take a trunk with three written cells, one unchanged cell and one failed cell whose item is COS. Today the message is filled with 3, 1, 0, 1, 0 and the line ends there. With the new code the same five numbers come first, followed by a semicolon, the heading for failed cells and COS. For a trunk with seven refused cells and nothing else, the present line is filled with 0, 0, 7, 0, 0. The new line has the same numbers, then the refused heading, the first five items and the "more..." text.

Skipped and pending cells share the failed count today, and I keep that. Their items go into the same list, because the number and the names would contradict each other if they were separated. The comment beside the heading reads "Failed or not sent:", which covers a skipped cell well. It is looser for a pending one, which was sent without an answer coming in, but the line already counts that cell as failed. Undone cells stay out of every count, so they are not named either.

A trunk with no refused, failed or unverified cells gets an empty string from the helper for all three groups, so its line is identical to the present one. The names are appended after the `arg` calls have finished, so an item containing a percent sign cannot be taken for a placeholder. The line is still built inside the existing `try` block, and the order of the rows still comes from `order`. What remains to be checked outside this code is whether the report's layout wraps a longer line well, as it probably was designed with the short one in mind.

A test should pin down the plain case first: only written and unchanged cells give exactly the filled message. It should then check one item in each of the three groups under the right heading, and skipped and pending cells named with the failed ones. Five and six refused items on one trunk should show where the "more..." text starts, with the count still reading 6 in the second case. Two trunks with interleaved cells would confirm that items stay with their own trunk and that the rows keep their order.

@@ -1,7 +1,8 @@
 /*
  * Counts the journal's cells per destination trunk, in five outcome groups, and replaces the
  * contents of the work table CopyOutcome with one row per trunk holding a localised line of those
- * counts. The tally runs first, then all writes run inside one transaction. On a database error
+ * counts, then the first few items that were refused, failed or not verified, by name.
+ * The tally runs first, then all writes run inside one transaction. On a database error
  * the transaction is rolled back if one is open, a failed rollback is only logged, and the first
  * error's description goes to the host's message line through the dispatcher.
  */
@@ -12,6 +13,7 @@
 
 #include "SafeCopyTexts.h"
 #include "hostlink/RequestDispatcher.h"
+#include "localisation/MessageNumbers.h"
 #include "localisation/Messages.h"
 #include "platform/Database.h"
 #include "platform/Logging.h"
@@ -20,40 +22,69 @@
 
 namespace kestrel {
 
+namespace {
+
+// Items named per outcome group in a trunk's line; the count before them covers the rest.
+constexpr int kNamedItems = 5;
+
+// What became of one trunk's cells. The groups an engineer has to look into keep their items, and
+// their counts are the sizes of these lists.
+struct TrunkTally {
+    int written = 0;
+    int unchanged = 0;
+    QStringList refused;
+    QStringList failed;
+    QStringList notVerified;
+};
+
+// The part of a trunk's line that names one group: text `heading`, the first items and "more..."
+// when there are others; nothing for no items.
+QString NamedItems(int heading, const QStringList& items) {
+    if (items.isEmpty())
+        return QString();
+    QStringList named = items.mid(0, kNamedItems);
+    if (items.size() > kNamedItems)
+        named << Msg(text::kMore);
+    return QStringLiteral("; ") + Msg(heading) + QStringLiteral(" ") +
+           named.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void StoreCopyOutcomes(Database* db, const QList<JournalCell>& cells,
                        RequestDispatcher& dispatcher) {
     // With no database nothing is stored and nothing is reported to the host.
     if (!db)
         return;
-    // Per destination, in order: how many of its cells ended which way.
+    // Per destination, in order: how many of its cells ended which way, and which had trouble.
     QStringList order;
-    QHash<QString, QList<int>> counts;  // written, unchanged, refused, failed, not verified
+    QHash<QString, TrunkTally> tallies;
     for (const JournalCell& cell : cells) {
-        auto found = counts.find(cell.trunk);
-        if (found == counts.end()) {
+        auto found = tallies.find(cell.trunk);
+        if (found == tallies.end()) {
             order << cell.trunk;
             // A trunk's first cell fixes its place in `order`, since the hash keeps no order; each
-            // new trunk starts at five zero counts.
-            found = counts.insert(cell.trunk, QList<int>(5, 0));
+            // new trunk starts with an empty tally.
+            found = tallies.insert(cell.trunk, TrunkTally());
         }
         switch (cell.outcome) {
             case CellOutcome::Written:
-                ++(*found)[0];
+                ++found->written;
                 break;
             case CellOutcome::Unchanged:
-                ++(*found)[1];
+                ++found->unchanged;
                 break;
             case CellOutcome::Refused:
-                ++(*found)[2];
+                found->refused << cell.item;
                 break;
             case CellOutcome::Failed:
-            // Skipped and Pending cells are tallied with the failed ones, in the fourth count.
+            // Skipped and Pending cells are counted and named with the failed ones.
             case CellOutcome::Skipped:
             case CellOutcome::Pending:
-                ++(*found)[3];
+                found->failed << cell.item;
                 break;
             case CellOutcome::NotVerified:
-                ++(*found)[4];
+                found->notVerified << cell.item;
                 break;
             case CellOutcome::Undone:
                 // Undone cells are left out of every count.
@@ -66,12 +97,20 @@
         db->Execute(QStringLiteral("DELETE * FROM CopyOutcome"));
         Statement insert = db->Prepare(QStringLiteral("INSERT INTO CopyOutcome VALUES (?, ?)"));
         for (const QString& trunk : order) {
-            const QList<int>& n = counts.value(trunk);
+            const TrunkTally tally = tallies.value(trunk);
             // Example: a trunk with 3 written, 1 unchanged and 1 failed cell gets the message
-            // filled with 3, 1, 0, 1, 0.
-            insert.BindAll(
-                {trunk,
-                 Msg(summary::kTrunkOutcome).arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4])});
+            // filled with 3, 1, 0, 1, 0, then the failed cell's item under its heading.
+            QString line = Msg(summary::kTrunkOutcome)
+                               .arg(tally.written)
+                               .arg(tally.unchanged)
+                               .arg(tally.refused.size())
+                               .arg(tally.failed.size())
+                               .arg(tally.notVerified.size());
+            // Appended after the counts are filled in, so that a "%" in an item stays as it is.
+            line += NamedItems(summary::kRefusedCells, tally.refused);
+            line += NamedItems(summary::kFailedCells, tally.failed);
+            line += NamedItems(summary::kNotVerified, tally.notVerified);
+            insert.BindAll({trunk, line});
             insert.Run();
         }
         db->CommitTrans();
